When timers on the game clock and timers on the real clock come due in the same frame, they run in the order of their absolute due times. Those times come from two different clocks, which drift apart as soon as the game is paused or its time scale changes, so the order between the two kinds means nothing after that. We want timers of both clocks to run in the order in which they came due within the frame, also in slow motion. Timers that share a clock must keep the order they have today.

runDue collects every timer whose due time has passed on its own clock, and stores that due time in Due::when. The sort then compares the when values of all collected timers, with the id as tie-break. As long as all of them use one clock, this is the right order. With both clocks in the list it compares a value from Time::timeAsDouble() with one from Time::unscaledTimeAsDouble(), and these are different scales.

The two clocks agree only while the time scale stays at 1 and no long stall is cut short by kMaximumDeltaTime. After one pause the game clock lags behind for good. Once the lag is longer than a frame, every due game timer sorts ahead of every due real-time timer, whatever happened within the frame. Components choose the clock per timer through Component's own wrappers, so a mix of both in one frame is an ordinary case.

Take a game clock at 50.0 and a real clock at 200.0, both having moved 0.02 in this frame. A game timer is due at 49.999 and a real-time timer at 199.985. The present comparison sees 49.999 < 199.985 and runs the game timer first, although the real-time timer came due 0.015 s before the end of the frame and the game timer only 0.001 s before it.

The simplest alternative is to sort by how late each timer is, that is, now minus due. That repairs the example above but fails in slow motion, because a second of game time is then not a second of real time. With a time scale of 0.25 the game clock moves 0.005 while the real clock moves 0.02. A game timer that is 0.004 late came due early in the frame, and a real-time timer that is 0.010 late came due at its middle, yet raw lateness puts the real-time one first. So I divide the lateness by the clock's own step for this frame, which gives a position both clocks share. I take the step from deltaTime() and unscaledDeltaTime() rather than from timeScale(), because the scale may have been changed by an update after the clock had already advanced.

framePosition expresses this in millionths of a frame, from -1000000 at the start of the frame to 0 at its end. In the first example the real-time timer gets -750000 and the game timer -50000, so the real-time timer runs first. In slow motion the game timer gets -800000 and the real-time timer -500000, so the game timer runs first. The rounding is there for timers that came due at the same moment on both clocks, such as two zero delays. Their quotients can differ in the last digits, and without rounding that noise would decide the order.

When the game is paused, the game step is 0, but a game timer with no delay can still be due, since its due time equals the current time. Dividing would give 0/0, which is NaN, and a NaN breaks the ordering that std::sort requires. Such a timer has been due since the frame began, so it gets the start position.

Timers on one clock must not change places. The position never decreases as the due time grows, so it cannot reverse two of them, but rounding can make two positions equal. The comparison therefore falls back to the due time itself and then to the id. I apply the same fallback to timers on different clocks, because using the id alone for those could produce a cycle among three timers. The due times can be read from timers_ through the stored index, since nothing runs between collecting and sorting. This also keeps today's order whenever both clocks show the same time and moved by the same step.

A test should separate the clocks with a paused stretch, then let one timer of each kind come due in a single frame, in both orders. It should repeat this at a reduced time scale, and check that a zero-delay game timer still runs while paused, ahead of a real-time timer due later in that frame. Two timers on one clock with nearly equal due times should confirm that their order holds.

@@ -1,10 +1,31 @@
 #include "engine/core/Timers.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 
 namespace tw {
+
+namespace {
+
+// Parts a frame is divided into when due timers are put in order. Coarse enough to hide rounding
+// noise between the clocks, far finer than any delay that matters.
+constexpr double kFrameParts = 1e6;
+
+// How far the clock moved in this frame, in its own seconds; 0 for the game clock while it stands still.
+double frameStep(Clock c) { return c == Clock::Game ? Time::deltaTime() : Time::unscaledDeltaTime(); }
+
+// Where in this frame a due time was reached: -kFrameParts at the frame's start, 0 at its end.
+// Due times of different clocks do not compare, these positions do, at any time scale.
+double framePosition(Clock c, double due, double current) {
+  const double step = frameStep(c);
+  // On a clock that did not move, whatever is due was due when the frame began.
+  if (step <= 0.0) return -kFrameParts;
+  return std::round((due - current) / step * kFrameParts);
+}
+
+}  // namespace
 
 double Timers::now(Clock c) { return c == Clock::Game ? Time::timeAsDouble() : Time::unscaledTimeAsDouble(); }
 
@@ -52,6 +73,7 @@
 }
 
 void Timers::runDue() {
+  // Timers of both clocks run in the order they came due within the frame.
   // Collect first: actions may add or cancel timers, which must not disturb this pass. Timers
   // are only appended until the pass ends, so an index stays good while its id matches. The list
   // is kept between frames so a frame with due timers allocates nothing; an action that runs a
@@ -62,10 +84,17 @@
     const Timer& t = timers_[i];
     if (t.cancelled || t.endOfFrame || !t.owner || t.owner->isGoingAway()) continue;
     if (t.createdFrame == Time::frameCount()) continue;
-    if (t.due <= now(t.clock)) due.push_back({t.due, t.id, i});
+    const double current = now(t.clock);
+    if (t.due <= current) due.push_back({framePosition(t.clock, t.due, current), t.id, i});
   }
-  std::sort(due.begin(), due.end(),
-            [](const Due& a, const Due& b) { return a.when != b.when ? a.when < b.when : a.id < b.id; });
+  // At equal positions the due time decides, so timers of one clock always keep its order. No
+  // action has run yet, so every index is still good.
+  std::sort(due.begin(), due.end(), [this](const Due& a, const Due& b) {
+    if (a.when != b.when) return a.when < b.when;
+    const double dueA = timers_[a.index].due;
+    const double dueB = timers_[b.index].due;
+    return dueA != dueB ? dueA < dueB : a.id < b.id;
+  });
   for (const Due& d : due) {
     Timer* t = at(d.index, d.id);
     if (!t || t->cancelled || !t->owner || t->owner->isGoingAway()) continue;
